The undo tests step through the history with Type, Undo and Redo, but these helpers never look at the history's bookkeeping. A wrong action count, or an undo position inside an action, only shows if a test happens to assert it. Have each of these steps verify that the history is consistent, and verify it as well where old actions are dropped at the action cap and at the memory budget. Also add cases for where Undo and Redo stop among actions of several records, for a new change made after undoing several actions, and for a saved text that stays reachable when older actions are dropped.

The fixture's Undo and Redo helpers assert one thing each, namely that the document's call returns true. Type asserts nothing at all: it inserts the text, closes the action and moves the caret. Whatever the history looks like after such a step is left to the individual test, so a fault in the bookkeeping can pass through many steps before a text comparison notices it, if one ever does.

The bookkeeping is worth checking because it is stored redundantly. The document keeps a count of actions beside the records themselves, and text_document.h describes that count as the number of records that start an action. The saved position is a further index into the same records. Such values can drift apart whenever records are erased, and the text can still look right when they do.

So I want one fixture function, CheckHistory, that states what must hold between any two steps. The undo position lies from 0 up to the record count. The number of start flags found by walking the records equals GetUndoActionCount. The first record, if there is one, starts an action. The record at the undo position, if there is one, also starts an action, because Undo and Redo move over whole actions.

The saved position needs a looser rule. It may be -1, which the header defines as a saved text that no undo position reaches any more, and otherwise it may not exceed the record count. I do not require it to lie between two actions. Typing can go on merging into an action after a save, and the remembered position then legitimately sits inside that action, so a stricter check would reject correct behaviour.

The modified flag is tied to the positions, but I check that in one direction only: a text that counts as unmodified must have its undo position at the saved one. The reverse would claim that a modified text is never at the saved position. A raw insertion changes the text without making a record, and I would have to check what it does to the flag before relying on that. The one-way form already catches the harmful case, a changed text that claims to be saved.

Calling the function from Type, Undo and Redo is better than sprinkling it through the tests. Every existing test that uses those helpers gains the check without being touched, and so does every later one. In Type the call has to come after BeginEndUndoGroup, since the function describes a history without an open action. The caret plays no part in it, so it does not matter that the caret is moved afterwards.

The cost is a walk over all records at each step. A test that undoes about a thousand single-record actions visits roughly a million records in total, which is cheap for a flag test. To keep larger histories cheap too, the loop only adds up the start flags and makes a single comparison at the end, instead of one assertion per record.

Two places drop records from the front of the history without going through the helpers, and they call CheckHistory directly. One is the cap test, right after the insertion that pushes the oldest action out. The other is the memory test, after its series of large insertions. There the present lines only bound the action count, above 32 and below 100, which says nothing about whether that count still agrees with the records that are left.

A consistency check cannot tell whether a step went to the right place, so I also want a case that spells out the stops. It builds actions of one, three and two records on the line "one two": a cut, a paste and a replace. Going back from position 6, the stops must be 4, 1 and 0, with the texts "oneabc", "one" and "one two". Redo must then visit 1, 4 and 6.

The same case can cover the names in the middle of a history. At position 1 the action behind is the cut and the one ahead is the paste, so GetUndoName and GetRedoName have to differ. I compare names only where there is an action to name. The name at the far ends is a separate question and adds nothing to this walk.

The second case makes a change after two actions have been undone. From "old" it pastes "!", replaces "old" with "new" in two records, and pastes "x", which gives "xnew!" with four records in three actions. Two Undo calls give "old!" while all four records remain, three of them for Redo. Pasting "y" must then discard three records but only two actions, leaving two of each. If the count were lowered per record instead, the difference would show here at once.

The third case concerns the saved position. The existing cap test expects -1, because its remembered position is the empty text at 0, in front of the dropped records. The other outcome matters just as much: when the saved text lies behind the dropped action, it is still reachable, and its position has to move down by the number of dropped records.

In numbers, the oldest action inserts "a" twice, "b" follows as an action of its own, and the save remembers position 3. Another 1022 insertions bring the history to 1024 actions and 1025 records. One more drops the first action with both its records, so 1024 records remain and the saved position must be 1. After 1023 Undo calls the text is "baa" and counts as unmodified. One further Undo gives "aa", which is modified although nothing is left to undo. If the position stayed at 3, the document would call a different text saved.

I assert the saved position with ASSERT_EQ and then undo a fixed number of times, rather than looping until the two positions meet. With a saved position of -1, such a loop would never end, because the undo position stops at 0. Everything the new checks need is already public in the document's header, so the fixture needs no access to protected members and no new include.

@@ -25,6 +25,7 @@
         TextPosition end;
         document.InsertText(caret, end, strText, undoTyping);
         document.BeginEndUndoGroup();
+        CheckHistory();
         // The caret follows the text, so the next call goes on where this one ended. Undo and Redo
         // do not move it; a test that types after them sets it first.
         caret = end;
@@ -43,10 +44,37 @@
     void Undo() {
         TextPosition start, end;
         EXPECT_TRUE(document.Undo(start, end));
+        CheckHistory();
     }
     void Redo() {
         TextPosition pos;
         EXPECT_TRUE(document.Redo(pos));
+        CheckHistory();
+    }
+    // What must hold between any two steps, whatever the test is about. Not for use while an
+    // action is open.
+    void CheckHistory() const {
+        const int nRecords = document.GetUndoRecordCount();
+        const int nPosition = document.GetUndoPosition();
+        ASSERT_GE(nPosition, 0);
+        ASSERT_LE(nPosition, nRecords);
+        int nStarts = 0;
+        for (int i = 0; i < nRecords; ++i)
+            nStarts += document.GetUndoRecord(i)->StartsAction() ? 1 : 0;
+        EXPECT_EQ(nStarts, document.GetUndoActionCount());
+        if (nRecords > 0) {
+            EXPECT_TRUE(document.GetUndoRecord(0)->StartsAction()) << "half an action at the front";
+        }
+        if (nPosition < nRecords) {
+            EXPECT_TRUE(document.GetUndoRecord(nPosition)->StartsAction()) << "inside an action";
+        }
+        // The saved position may lie inside an action, since typing can go on merging after a save.
+        EXPECT_GE(document.GetSavedPosition(), -1);
+        EXPECT_LE(document.GetSavedPosition(), nRecords);
+        // One direction only: a raw change alters the text without moving the undo position.
+        if (!document.IsModified()) {
+            EXPECT_EQ(document.GetSavedPosition(), nPosition);
+        }
     }
 
     CDocumentTextFile document;
@@ -184,6 +212,69 @@
     EXPECT_EQ(0, document.GetUndoPosition());
 }
 
+// The actions have one, three and two records, so the undo position may only be 0, 1, 4 or 6. In
+// the middle of the history the names are those of the actions on either side.
+TEST_F(UndoTest, UndoAndRedoStopOnlyBetweenActions) {
+    SetDocumentLines(document, {"one two"});
+    document.DeleteTextRange(undoCut, TextPosition{3, 0}, TextPosition{7, 0});
+    TextPosition end;
+    document.PrepareUndoRecord(false);
+    for (const char* psz : {"c", "b", "a"}) // each goes in front of the one before it
+        document.InsertText(TextPosition{3, 0}, end, psz, undoPaste);
+    document.BeginEndUndoGroup();
+    document.PrepareUndoRecord(false);
+    document.DeleteTextRange(undoReplace, TextPosition{0, 0}, TextPosition{3, 0});
+    document.InsertText(TextPosition{0, 0}, end, "x", undoReplace);
+    document.BeginEndUndoGroup();
+    const struct {
+        int nPosition;
+        const char *pszText, *pszName;
+    } stops[] = {{1, "one", "Cut"}, {4, "oneabc", "Paste"}, {6, "xabc", "Replace"}};
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stops[i].nPosition, document.GetUndoPosition());
+        EXPECT_EQ(stops[i].pszText, Text());
+        EXPECT_EQ(stops[i].pszName, document.GetUndoName());
+        Undo();
+        EXPECT_EQ(stops[i].pszName, document.GetRedoName());
+    }
+    EXPECT_EQ(0, document.GetUndoPosition());
+    EXPECT_EQ("one two", Text());
+    for (const auto& stop : stops) {
+        Redo();
+        EXPECT_EQ(stop.nPosition, document.GetUndoPosition());
+        EXPECT_EQ(stop.pszText, Text());
+    }
+    EXPECT_FALSE(document.CanRedo());
+}
+
+// The two undone actions hold three records. They wait for Redo until the next change, which
+// drops them all and takes their place.
+TEST_F(UndoTest, ANewChangeDropsTheUndoneActionsWhole) {
+    SetDocumentLines(document, {"old"});
+    TextPosition end;
+    document.InsertText(TextPosition{3, 0}, end, "!", undoPaste);
+    document.PrepareUndoRecord(false);
+    document.DeleteTextRange(undoReplace, TextPosition{0, 0}, TextPosition{3, 0});
+    document.InsertText(TextPosition{0, 0}, end, "new", undoReplace);
+    document.BeginEndUndoGroup();
+    document.InsertText(TextPosition{0, 0}, end, "x", undoPaste);
+    EXPECT_EQ("xnew!", Text());
+    Undo();
+    Undo();
+    EXPECT_EQ("old!", Text());
+    EXPECT_EQ(4, document.GetUndoRecordCount());
+    EXPECT_EQ(3, document.GetUndoActionCount());
+    document.InsertText(TextPosition{0, 0}, end, "y", undoPaste);
+    CheckHistory();
+    EXPECT_EQ(2, document.GetUndoRecordCount());
+    EXPECT_EQ(2, document.GetUndoActionCount());
+    EXPECT_FALSE(document.CanRedo());
+    Undo();
+    Undo();
+    EXPECT_EQ("old", Text());
+}
+
 // Typing asks to merge, yet "x" after the indent starts a new action, and only "y" joins it. The
 // records are indent, "x" and "y", with the start flag on the first two, so one Undo removes "xy"
 // and leaves the blanks.
@@ -230,12 +321,42 @@
     EXPECT_EQ("b", document.GetUndoRecord(0)->strText);
     EXPECT_TRUE(document.GetUndoRecord(0)->StartsAction());
     EXPECT_EQ(-1, document.GetSavedPosition()) << "the empty text can no longer be reached";
+    CheckHistory();
     // The dropped records can no longer be taken back, so their "aaa" stays in the text after the
     // last Undo.
     while (document.CanUndo())
         Undo();
     EXPECT_EQ("aaa", Text());
     EXPECT_TRUE(document.IsModified());
+}
+
+// A saved text behind the dropped action can still be reached, so its position moves down by the
+// two records that go.
+TEST_F(UndoTest, TheSavedPositionFollowsWhenOlderActionsAreDropped) {
+    CTempFolder folder;
+    document.ResetContents();
+    TextPosition end;
+    document.PrepareUndoRecord(false);
+    for (int i = 0; i < 2; ++i)
+        document.InsertText(TextPosition{0, 0}, end, "a", undoPaste);
+    document.BeginEndUndoGroup();
+    document.InsertText(TextPosition{0, 0}, end, "b", undoPaste);
+    ASSERT_TRUE(document.SaveToFile(folder.File("a.c")));
+    for (int i = 0; i < 1022; ++i)
+        document.InsertText(TextPosition{0, 0}, end, "c", undoPaste);
+    EXPECT_EQ(1024, document.GetUndoActionCount());
+    EXPECT_EQ(3, document.GetSavedPosition());
+    document.InsertText(TextPosition{0, 0}, end, "c", undoPaste);
+    EXPECT_EQ(1024, document.GetUndoRecordCount());
+    ASSERT_EQ(1, document.GetSavedPosition());
+    for (int i = 0; i < 1023; ++i)
+        Undo();
+    EXPECT_EQ("baa", Text());
+    EXPECT_FALSE(document.IsModified());
+    Undo();
+    EXPECT_EQ("aa", Text());
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_FALSE(document.CanUndo());
 }
 
 // An action of more records than the old record cap (a Replace All of many matches, up to
@@ -310,6 +431,7 @@
     // The test fixes only a range for the budget: more than 32 of these records of 1 MiB must
     // stay, but not all 100.
     EXPECT_GT(document.GetUndoActionCount(), 32);
+    CheckHistory();
     document.ResetContents();
     document.PrepareUndoRecord(false);
     for (int i = 0; i < 80; ++i)
